When two threads append to the same log buffer at the same moment, a follower can receive the two lines in the opposite order to the history. A follower can also still be handed a line after it has unsubscribed. Anyone following a session live then sees a different log from the one a snapshot gives. Followers should be offered lines in the order in which the history stores them, and get nothing more once unsubscribing has returned. A slow follower must still not delay the writer. It is fine if a follower receives a line before it is mirrored to the process log.

Today `append` works in two steps. It calls `add`, which takes `mu_`, stores the line, trims the history and returns a copy of the follower set. The lock is released when `add` returns. Only then does `append` mirror the line, if mirroring is on, and offer it to each queue in the copied list. The history is therefore ordered by `mu_`, but nothing orders the deliveries of two concurrent appends.

Take a buffer with one follower, where thread A appends "a" and thread B appends "b". A runs `add`, so the history is "a", and A holds its copy of the follower list. Before A reaches its loop, B runs the whole of `append`: the history becomes "a", "b" and the queue receives "b". A then resumes and offers "a". The history reads "a", "b" while the queue reads "b", "a". On a mirroring buffer the window is wider, because `logLine` runs between the two steps and A may spend a while writing to the process log.

The same interleaving also decides which line is lost when a queue is nearly full. If the queue has one free place, B's "b" takes it and A's older "a" is refused, because `offer` returns false once `lines_.size() >= capacity_`. The rule in `offer` is that the old lines are kept and the new one is refused, and here the result is the reverse from the history's point of view.

The copied list causes the second problem. Suppose A has returned from `add` with queue `q` in its list, and another thread then calls `unsubscribe(q)`. That call erases `q` from `subs_` and returns, yet A still offers its line to `q`. A reader that unsubscribes and then drains what is left can find the queue empty and have a line appear in it afterwards. The shared pointer keeps this safe in memory terms, but `unsubscribe` has no clear end point.

Both problems have one cause, namely that storing and offering are not a single step under the buffer's lock. I want `append` to hold `mu_` from the moment the line is stored until every queue has accepted or refused it. With the same two threads, whichever takes `mu_` first stores and offers its line before the other can store anything. If A is first, both the history and the queue read "a", "b". With one free place, "a" is kept and "b" is refused. `unsubscribe` needs the same lock, so it either waits for the running append to finish or removes the queue before the next append looks at `subs_`.

The present comment in `append` says delivery happens outside the lock so that no follower can hold the buffer. That concern is valid, but `offer` already answers it: it takes the queue's own lock, refuses the line when the queue is full, and otherwise pushes it. It does not wait for space. A stuck follower therefore costs the buffer one refused offer, not a stall. What I do add is a dependency, since `offer` now runs under the buffer's lock and must never start waiting for a reader or calling into the buffer. I will state that in `offer`, and put the lock order, buffer first and then queue, in the comment at the top. The reading side of the queue probably holds the queue's lock just long enough to take a line, but that is worth confirming.

An alternative is to number the lines and let each queue put them back in order. That needs extra state in both classes and leaves a reader waiting for a number that may have been refused. A second mutex that only serialises appends would fix the order, but `unsubscribe` would have to take it as well, and it would be a new member. Extending the hold on the existing mutex needs neither.

`add` has a signature that I want to leave alone, and its return value is still what `append` loops over. What changes is who locks. `mu_` is a plain `std::mutex`, so `append` cannot hold it and call a function that locks it again. `add` will therefore expect the caller to hold the lock, and `appendHistory` has to take the lock itself. `appendHistory` still stores the line without mirroring it or offering it. Reload uses it to copy the old session's lines into the replacement one at a time, and that works as before.

I do not want `logLine` inside the lock. It may write to a file, and a log hook that touched the same buffer would deadlock. Mirroring therefore moves after the locked block, which means that a follower can now see a line before the process log does. In exchange, a slow log write no longer delays delivery. Two concurrent appends can still be mirrored in either order, as they can today; the ordering I am after concerns the history and the queues.

The costs are small. The copies of the line for the followers are now made while `mu_` is held, so `snapshot` and `subscribe` callers may wait slightly longer during an append. An append with no followers does almost the same work under the lock as before.

A test can force the old interleaving without relying on timing. On a mirroring buffer with one subscribed queue, a log hook that appends "b" when it sees "a" gives the queue "b", "a" under the present code, and "a", "b" with the new order. That assumes `logLine` allows its hook to log again, which has to be checked first. A similar hook that unsubscribes the queue while "a" is being mirrored should find "a" already queued, and nothing should arrive afterwards. A threaded test comparing a drained queue with `snapshot(0)`, with fewer lines than either limit, would cover the general case.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bounded history of log lines and passes new ones to followers, each through a bounded
- * queue of its own. Appending stores the line and takes the follower list under the buffer's lock,
- * then offers the line to each queue after releasing it. A reader blocks on its queue until a line
- * or its stop signal arrives.
+ * queue of its own. Appending stores the line and offers it to each queue under one hold of the
+ * buffer's lock, so the queues are offered lines in the order of the history. Mirroring to the
+ * process log comes after the lock is released. A reader blocks on its queue until a line or its
+ * stop signal arrives.
+ *
+ * Lock order: the buffer's lock first, then a queue's. Queue code never takes the buffer's lock.
  */
 #include "daemon/log_buffer.hpp"
 
@@ -14,7 +17,8 @@
   {
     std::lock_guard lock(mu_);
     // A full queue refuses the new line and keeps the old ones, so a slow reader loses lines but
-    // does not delay the writer.
+    // does not delay the writer. LogBuffer::append() calls this with the buffer's lock held, so
+    // nothing in here may wait for the reader or call back into the buffer.
     if (lines_.size() >= capacity_) return false;
     lines_.push_back(std::move(line));
   }
@@ -61,25 +65,34 @@
   return lines_.size();
 }
 
+// Stores the line and returns the followers registered at that moment. The caller holds `mu_`, and
+// keeps holding it while it offers the line to them: if the lock were released in between, a later
+// line could reach a queue first.
 std::vector<std::shared_ptr<LogQueue>> LogBuffer::add(std::string line) {
-  std::lock_guard lock(mu_);
   lines_.push_back(std::move(line));
   while (lines_.size() > max_) lines_.pop_front();
-  // Copied under the same lock that stored the line, so a follower that subscribes later finds it
-  // in the history, not in its queue.
+  // Copied under the same hold of the lock that stored the line, so a follower that subscribes
+  // later finds it in the history, not in its queue.
   return {subs_.begin(), subs_.end()};
 }
 
 void LogBuffer::append(std::string line) {
-  // Passes a copy, since the line is needed again for the mirror and the followers.
-  auto followers = add(line);
-  // Delivery happens outside the lock so that no follower can ever hold the buffer.
+  {
+    std::lock_guard lock(mu_);
+    // Storing and offering are one step, so no other append or unsubscribe can come in between.
+    // offer() refuses a line rather than wait for room, so a stuck follower cannot hold the buffer.
+    // add() gets a copy, since the line is needed again for the followers and the mirror.
+    for (const auto& q : add(line)) q->offer(line);
+  }
+  // Writing to the process log may be slow, so it happens outside the lock.
   if (mirrorToStdout_) logLine(line);
-  for (const auto& q : followers) q->offer(line);
 }
 
 // Stores the line without mirroring it or offering it to followers.
-void LogBuffer::appendHistory(std::string line) { (void)add(std::move(line)); }
+void LogBuffer::appendHistory(std::string line) {
+  std::lock_guard lock(mu_);
+  (void)add(std::move(line));
+}
 
 std::vector<std::string> LogBuffer::snapshot(int n) const {
   std::lock_guard lock(mu_);
@@ -97,6 +110,8 @@
   return q;
 }
 
+// Waits for an append in progress to finish its offers. Once this has returned the buffer adds
+// nothing more to the queue, and the lines already in it can still be read.
 void LogBuffer::unsubscribe(const std::shared_ptr<LogQueue>& queue) {
   std::lock_guard lock(mu_);
   subs_.erase(queue);
